The string-list tests in the reader suite build their input one `put_u32` and `push_back` at a time. Counts, entry lengths and text bytes all look alike, so a reader must decode the calls to learn how many entries are promised and how many are really there. That mismatch is the point of several cases.

Please make each string-list input state its count and its entries directly, so the shape of the list is plain at a glance. The bytes fed to the reader and the existing checks should stay exactly as they are.

The string-list inputs are assembled imperatively. The vector `two` starts empty and then receives six values through six calls: `put_u32(two, 2)`, `put_u32(two, 1)`, a `push_back` of 'a', `put_u32(two, 2)`, and two more `push_back` calls. The two calls that pass 2 look identical, yet the first is the number of entries and the second is the length of "bc". Nothing in the code says so, and a person has to replay the format to find out.

This matters most where the input is deliberately wrong. `one_of_two` promises two entries and holds one, and the only sign of it in the calls is that they stop early. Someone could take that for an oversight and complete the list, which would defeat the case. The comment above it explains the intent, but the construction itself ought to show it too.

`with_length` already solves the same problem one level down. It writes a length exactly as given and then appends the body, so a string is a single expression. A list has the same form: a count as given, then entries. I therefore want a sibling, `with_count`, which takes the count and a vector of already encoded entries, writes the count with `put_u32`, and appends the entries back to back. Each entry can come from `with_length`, so the nesting in the source mirrors the nesting in the bytes.

The count has to remain a separate argument. Deriving it from `entries.size()` would be shorter and would serve `two` and `empty`, but `one_of_two` and `huge` depend on a count that disagrees with what follows. For the same reason the entries are byte vectors and not `std::string` values. `huge` ends with a lone 0x07 that is not a complete entry, and a helper that accepted only strings would have no place for it.

I also considered writing each input as a flat byte literal. That would fix the bytes visibly, but every small integer would take four elements and the reader of the test would again have to find the field boundaries by eye. It would not work for the count-bound test either, where the size depends on `count`.

For `two`, the present calls give 02 00 00 00, then 01 00 00 00 61, then 02 00 00 00 62 63, which is 15 bytes. `with_count(2, {with_length(1, {'a'}), with_length(2, {'b', 'c'})})` writes the same count first and the same two entries in the same order, so the result is the same 15 bytes. The check that compares the position with `two.size()` therefore keeps its meaning. For `one_of_two` both forms give 9 bytes, which agrees with the comment that the data ends at byte 9.

`empty` becomes `with_count(0, {})`, where the empty braces give an empty vector of entries. The loop does not run and only the four count bytes remain, so the expected position of 4 still holds. In `huge`, the two `with_length(0, {})` entries are four zero bytes each, exactly what `put_u32(huge, 0)` writes today. With the count and the trailing 0x07 the total stays at 13 bytes. The braces around 0x07 select the initializer-list constructor, so this is one byte with the value 7 and not seven zero bytes.

The comment inside `huge` currently sits between the calls and says "These" about the two that follow it. Once the input is one expression, that comment has to stand above it and name the two empty strings explicitly. Its argument is unchanged: the strings are readable, so a reader that began on the entries would move past position 4.

The count-bound test uses a different trick. It writes the count and then resizes the vector by `4 * size_t{count}` zero bytes, relying on the fact that an empty string is four zero bytes. I prefer to build `count` copies of `with_length(0, {})` and pass them to `with_count`. For a count of 10000 that is 40004 bytes, and for 10001 it is 40008, the same as today and still all zeros after the count. It does create about ten thousand small vectors per iteration, which is a negligible cost in a test. The comment keeps its explanation of why the larger count fails on the limit alone, reworded because the entries are now real ones.

No new expectation is needed, because the inputs are byte for byte the same and the reader is untouched. The existing position and success checks are what would expose a slip in the helper: a wrong count or a lost entry would change where the reader stops or whether it succeeds. The finished vectors can also become `const`, since nothing writes to them after construction, and `ManifestReader` takes a read-only view of its bytes anyway.

@@ -29,6 +29,19 @@
   std::vector<uint8_t> out;
   put_u32(out, length);
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A string list: the count, then the entries back to back. Like the length above, the count is
+// written as given and not taken from the entries, so a case can promise more than follow. An
+// entry is raw bytes: with_length makes a proper one, and a bare {0x07} leaves a stray byte.
+// with_count(2, {with_length(1, {'a'})}) yields nine bytes that lack the second entry.
+std::vector<uint8_t> with_count(uint32_t count, const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> out;
+  put_u32(out, count);
+  for (const std::vector<uint8_t>& entry : entries) {
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
   return out;
 }
 
@@ -207,21 +220,15 @@
 }
 
 TEST(ReaderTest, StringLists) {
-  std::vector<uint8_t> two;
-  put_u32(two, 2);
-  put_u32(two, 1);
-  two.push_back('a');
-  put_u32(two, 2);
-  two.push_back('b');
-  two.push_back('c');
+  const std::vector<uint8_t> two =
+      with_count(2, {with_length(1, {'a'}), with_length(2, {'b', 'c'})});
   ManifestReader r(two);
   const Result<std::vector<model::Text>> list = r.read_string_list();
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(model::decoded(list.value()), (std::vector<std::string>{"a", "bc"}));
   EXPECT_EQ(r.position(), two.size());
 
-  std::vector<uint8_t> empty;
-  put_u32(empty, 0);
+  const std::vector<uint8_t> empty = with_count(0, {});
   ManifestReader e(empty);
   ASSERT_TRUE(e.read_string_list().ok());
   EXPECT_EQ(e.position(), 4u);
@@ -230,10 +237,7 @@
 TEST(ReaderTest, StringListFailsWithTheMissingElementsOwnError) {
   // The count promises two entries but the data ends after the first, at byte 9. The next thing
   // read is the second entry's length, hence an error about a u32 and not about the list.
-  std::vector<uint8_t> one_of_two;
-  put_u32(one_of_two, 2);
-  put_u32(one_of_two, 1);
-  one_of_two.push_back('a');
+  const std::vector<uint8_t> one_of_two = with_count(2, {with_length(1, {'a'})});
   ManifestReader r(one_of_two);
   const Result<std::vector<model::Text>> list = r.read_string_list();
   ASSERT_FALSE(list.ok());
@@ -242,13 +246,10 @@
 
   // A count no input could satisfy must not turn into an allocation failure:
   // beyond the bound it is refused before any entry is read.
-  std::vector<uint8_t> huge;
-  put_u32(huge, 0xFFFFFFFF);
-  // These would read as two empty strings, so a reader that began on the entries would move past
-  // position 4.
-  put_u32(huge, 0);
-  put_u32(huge, 0);
-  huge.push_back(0x07);
+  // The two empty strings behind the count are readable, so a reader that began on the entries
+  // would move past position 4.
+  const std::vector<uint8_t> huge =
+      with_count(0xFFFFFFFF, {with_length(0, {}), with_length(0, {}), {0x07}});
   ManifestReader h(huge);
   const Result<std::vector<model::Text>> big = h.read_string_list();
   ASSERT_FALSE(big.ok());
@@ -259,12 +260,11 @@
 
 TEST(ReaderTest, StringListCountBound) {
   for (const uint32_t count : {kMaxStringListCount, kMaxStringListCount + 1}) {
-    std::vector<uint8_t> bytes;
-    put_u32(bytes, count);
-    // An empty string is just four zero bytes, so this supplies every entry the count claims. The
-    // larger count therefore fails on the limit alone, not for want of data. The messages spell
-    // out 10001 and 10000, so they must change along with the constant.
-    bytes.resize(bytes.size() + 4 * size_t{count}, 0);
+    // Every entry the count claims is there, each an empty string of four zero bytes. The larger
+    // count therefore fails on the limit alone, not for want of data. The messages spell out 10001
+    // and 10000, so they must change along with the constant.
+    const std::vector<std::vector<uint8_t>> entries(count, with_length(0, {}));
+    const std::vector<uint8_t> bytes = with_count(count, entries);
     ManifestReader r(bytes);
     const auto list = r.read_string_list();
     if (count <= kMaxStringListCount) {
